The Linux views always ask for four samples per pixel and always wait one screen refresh per buffer swap. On a software renderer, or when measuring drawing speed, neither can be changed without rebuilding. Please let users set both through the environment. `ARBORA_SAMPLES` takes 0 to 16. `ARBORA_SWAP_INTERVAL` takes -4 to 4, where a negative number lets a late picture appear at once if the driver can do that, and otherwise acts like its positive counterpart. Any other text counts as unset, unset variables keep today's behaviour, and an unavailable sample count must not cost the user the window.

Two choices about drawing are fixed in the present code. `kSamples` is a constant 4, and `createWindow` walks the list `{kSamples, 0}`, so it asks for four samples first and for none if that fails. The `GlfwView` constructor then makes the new context current and calls `glfwSwapInterval(1)`. Neither value can be influenced from outside, so whoever runs a program on this toolkit gets the same pair on every machine.

These defaults are sensible for a desktop with a graphics card, but not everywhere. On a software renderer, four samples per pixel cost a lot of time for little gain. On a strong card, a user may prefer eight. The swap interval of 1 also hides the real drawing time, because a swap that waits for the screen makes a fast frame and a slightly slower one look alike. Several open windows probably each wait in turn as well.

The natural place for these settings is the environment. `NativeView::create` takes a client, a parent, a title, a size and the text for a failure, and that interface is shared with the other window system. A parameter for samples would therefore have to pass through code that has no interest in it. The person who knows the machine is usually the one who starts the program, and an environment variable reaches that person without a rebuild.

I want both settings described in the same form, so I replace the plain constant with a small `Setting` record that holds the variable's name, the standard value and the smallest and largest value. `kSamples` becomes such a record with standard 4 and range 0 to 16, and `kSwapInterval` gets standard 1 and range -4 to 4. The defaults then stand beside their limits, and one function, `valueOf`, can read either setting.

For the parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns a text without a number into 0, and 0 is a meaningful value for both settings: a typing error would silently switch off multisampling or the wait for the screen. `from_chars` reports an error, shows where it stopped, and does not depend on the program's locale. `valueOf` accepts a number only if it ends where the text ends and lies within the range.

Anything else counts as unset. With `ARBORA_SAMPLES` set to `4x`, `from_chars` reads 4 but stops before the `x`, so the standard value applies. An empty text gives an error and leads to the standard value too, and so does 64, because it is above 16. I considered refusing to make the window for a bad text, but a tuning aid should not be able to stop a program that runs without it.

The fallback in `createWindow` needs some thought once the first count can vary. If I simply put the wanted count in place of `kSamples`, a failed request for 8 would drop straight to 0, which is worse than what the user gets today. So `samplesToTry` puts the standard count between them when the wanted one is higher. With `ARBORA_SAMPLES=8` the present code tries 4 and then 0, whereas the new code tries 8, then 4, then 0.

The other cases follow from the same function. Without the variable the list is 4 and 0, exactly as now. For 2 it is 2 and 0, because raising the count after a failure would go against the request. For 0 the list holds a single 0: trying the same hints twice would only repeat the failure. The list always ends with 0, so an ambitious value cannot make the creation fail where a window without multisampling would succeed.

The swap interval has a trap of its own. GLFW accepts a negative interval, which means that a picture that missed its refresh is shown immediately instead of waiting for the next one. That is only allowed where the driver offers `GLX_EXT_swap_control_tear`; without the extension, a negative value is an invalid request to the window system. `setSwapInterval` therefore asks `glfwExtensionSupported` first and takes the positive counterpart when the answer is no.

As an example, take `ARBORA_SWAP_INTERVAL=-1`. Under the present lines the variable has no effect and the interval is 1. Under the new lines it is -1 on a driver with the extension and 1 on a driver without it, so the second user keeps the behaviour of today. With the value 0, the present code still sets 1, while the new code passes 0 and a swap no longer waits for the screen.

Both `glfwExtensionSupported` and `glfwSwapInterval` need a current context. The constructor already has a block in which `CurrentContext` holds the new window's context, and the call of `glfwSwapInterval(1)` stands inside it. Calling `setSwapInterval` in the same spot meets that condition and leaves the order of the remaining setup alone. The comment there promises no more pictures than the screen can show, which is no longer always true, so it has to mention the setting.

I read the variables each time a view is made instead of keeping the first answer. Looking up two variables costs nothing next to the creation of a window, and a program that sets a variable itself before it makes its next view gets what it asks for. Views that are already open keep their values, because the sample count belongs to the window and the interval is set only in the constructor.

Callers need no change. The loop goes on calling `GlfwView::paintAll` and `GlfwView::processEvents` as before, and the signatures in the header stay as they are. A user who picks 0 for the interval should know that a scene that animates all the time may then paint as fast as the processor allows. That is the purpose when measuring, and it is the reason why 1 remains the standard.

A test can set `ARBORA_SAMPLES` to 0, make a view and query `GL_SAMPLES` in its context, then repeat that with the variable unset. GLFW treats the sample hint as a wish, so a test should not insist that 8 gives exactly 8. It should also make a view with `4x`, an empty text and 64, and expect a window each time. For the interval, -1 is the value most worth testing on a driver without the extension, as it must still give a working view.

@@ -5,11 +5,20 @@
  * it while they run, so the client may let go of the view inside them. A closed window is queued
  * and destroyed only outside processEvents. A pressed key is held back until its character arrives
  * or another event comes, so a key and its character go out as one down event.
+ *
+ * Two environment variables, read anew for each view, tune how its window is drawn:
+ * ARBORA_SAMPLES is the multisample count, and ARBORA_SWAP_INTERVAL the number of screen refreshes
+ * that a swap of the buffers waits for. A text that isn't a whole number within the range of its
+ * setting counts as unset.
  */
 #include "arbora/win/GlfwView_linux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 
@@ -20,9 +29,23 @@
 namespace arbora {
 namespace {
 
-// Multisample count asked for first; createWindow falls back to none when no such window can be
-// made.
-constexpr int kSamples = 4;
+/// A whole number that the user may set in the environment.
+struct Setting {
+  const char* name;
+  /// What counts without the variable, or when its text is no number from `smallest` to `largest`.
+  int standard;
+  int smallest;
+  int largest;
+};
+
+// Multisample count asked for first; samplesToTry tells what createWindow falls back to when no
+// such window can be made. 0 turns multisampling off, which helps software renderers most.
+constexpr Setting kSamples{"ARBORA_SAMPLES", 4, 0, 16};
+
+// Screen refreshes from one swap of the buffers to the next. 0 doesn't wait at all, for measuring
+// how fast a scene is drawn. A negative number waits like its positive counterpart, but a picture
+// that comes too late is shown at once.
+constexpr Setting kSwapInterval{"ARBORA_SWAP_INTERVAL", 1, -4, 4};
 
 // Keys that print nothing, looked up by findKey; any other key is named through the keyboard
 // layout in keyOf.
@@ -135,6 +158,38 @@
   return text != nullptr ? text : "the reason is unknown";
 }
 
+// The number that the environment gives for a setting, else its standard value.
+int valueOf(const Setting& setting) {
+  const char* variable = std::getenv(setting.name);
+  if (variable == nullptr) return setting.standard;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // The number has to be the whole text: "4x" is more likely a slip than a 4.
+  const bool isNumber = error == std::errc() && last == end;
+  return isNumber && value >= setting.smallest && value <= setting.largest ? value : setting.standard;
+}
+
+// The multisample counts to ask for, best first. Example: 8 gives 8, 4, 0; the standard 4 gives
+// 4, 0; and 0 gives only 0.
+std::vector<int> samplesToTry() {
+  const int wanted = valueOf(kSamples);
+  std::vector<int> counts{wanted};
+  // Who asks for more than the standard shouldn't end up with less than it for that.
+  if (wanted > kSamples.standard) counts.push_back(kSamples.standard);
+  if (wanted > 0) counts.push_back(0);
+  return counts;
+}
+
+// Sets how long swaps wait in the current context; there has to be one.
+void setSwapInterval() {
+  int interval = valueOf(kSwapInterval);
+  // Without this extension a negative interval is an error of the window system.
+  if (interval < 0 && !glfwExtensionSupported("GLX_EXT_swap_control_tear")) interval = -interval;
+  glfwSwapInterval(interval);
+}
+
 // A hidden window with an OpenGL 3.3 core context; null if none can be made even without
 // multisampling.
 GLFWwindow* createWindow(const NbString& title, const NbVec2i32& size) {
@@ -144,9 +199,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   const std::string text = title.toUtf8();
-  // Tried with kSamples first and with 0 if that fails, so a driver without multisampling still
-  // gets a window.
-  for (const int samples : {kSamples, 0}) {
+  // The last count is always 0, so a driver without multisampling still gets a window, whatever
+  // the environment asks for.
+  for (const int samples : samplesToTry()) {
     glfwWindowHint(GLFW_SAMPLES, samples);
     if (GLFWwindow* window = glfwCreateWindow(size[0], size[1], text.c_str(), nullptr, nullptr)) return window;
   }
@@ -196,9 +251,9 @@
   // Entered first, so paintAll and processEvents see the view from the next round on.
   state().open.push_back(this);
   {
-    // No more pictures than the screen can show.
+    // No more pictures than the screen can show, unless the environment sets another interval.
     const CurrentContext current(window);
-    glfwSwapInterval(1);
+    setSwapInterval();
   }
   // Starting position, so place has a pointer position before the first motion callback.
   glfwGetCursorPos(window, &m_pointerX, &m_pointerY);
